Saving a strong-encryption extra field whose recipient hashes use an algorithm other than SHA-1 loses them: the recipient count is written, but the hash size is zero and no hash bytes follow. Hashes already held for such an algorithm should be written at their own length, and replacing or adding one beside them should keep that length. Otherwise, re-saving a header destroys its recipient data.

The strong-encryption field takes the width of a recipient hash from HashSize(), which knows one algorithm: it answers 20 for 0x8004 and 0 for any other id. GetBodySize multiplies the recipient count by that value, and SaveToBuffer writes it as the hash size and resizes a copy of each hash to it. SetRecipientHash fits its argument the same way. A loaded hash, however, keeps the size the data gave it, as the comment in SaveToBuffer already says. For any other algorithm the object therefore holds good hashes that the save cuts down to nothing.

Take one recipient with a 32-byte hash and algorithm id 0x800C. Today GetBodySize gives 16 + 1 * 0 = 16, and the body says one recipient with hash size 0 and carries no hash. Our own loader probably refuses such a body, since a recipient count with zero-length hashes makes no sense. With the width taken from the stored hash, the size is 16 + 32 = 48, the hash size slot holds 32 and the 32 bytes follow. Three hashes under 0x8004 still give 16 + 60 = 76, because a nonzero HashSize() keeps precedence, and a hash of another length is still cut or padded to 20 there.

I could teach HashSize() more algorithm ids, but it is declared in the header, and a table would still fail on the next id it lacks. The stored hashes already carry the answer. I put the rule into one helper, RecipientHashWidth, because the size calculation and the writer must agree exactly: TBodyWriter writes into room that Fits has checked against GetBodySize. SetRecipientHash uses the same helper, so replacing the only 32-byte hash in a list no longer empties it. AddRecipientHash goes through SetRecipientHash after appending an empty slot, so a hash added beside 32-byte ones is fitted to 32 as well.

The body has one size slot for all hashes, so if a caller has put hashes of different lengths into the public vector, I take the longest and pad the others with zeros. Taking the first would cut data. The slot is 16 bits wide, so the helper goes through Len16, which throws the fatal internal error for a hash over 65535 bytes; a caller could now meet that from GetBodySize too. With an unknown algorithm and no stored hash that has any bytes, the width stays 0, so adding the first hash to an empty list still stores an empty one. Nothing there tells what the length should be, and guessing from the argument would change what the setter promises.

A test should load a field with id 0x800C and two 32-byte hashes, expect a body size of 80, and check that saving returns the same bytes. It should also replace one hash and add a third, expecting 32 bytes each, and confirm that a 0x8004 field still writes 20-byte hashes.

@@ -408,12 +408,24 @@
 // ---------------------------------------------------------------------------
 // Strong encryption
 
+namespace {
+// The bytes that each recipient hash takes in the body. HashSize() decides when it knows the
+// algorithm. For any other algorithm the longest hash held gives the width, so that hashes loaded
+// from an archive are written back whole.
+std::uint16_t RecipientHashWidth(const TElZipEntityStrongEncryptionExtension& e) {
+    if (e.HashSize() != 0 || e.RecipientHashes.empty()) return e.HashSize();
+    return Len16(*std::max_element(
+        e.RecipientHashes.begin(), e.RecipientHashes.end(),
+        [](const ByteArray& a, const ByteArray& b) { return a.size() < b.size(); }));
+}
+} // namespace
+
 std::uint32_t TElZipEntityStrongEncryptionExtension::GetBodySize() const {
     // Without recipients the body stops after the count: four 16-bit values and a 32-bit one make
     // 12 bytes. With recipients, the hash algorithm and hash size add 4, so three hashes of 20
     // bytes give 16 + 60 = 76.
     if (RecipientHashes.empty()) return 12;
-    return static_cast<std::uint32_t>(16 + RecipientHashes.size() * HashSize());
+    return static_cast<std::uint32_t>(16 + RecipientHashes.size() * RecipientHashWidth(*this));
 }
 
 void TElZipEntityStrongEncryptionExtension::Assign(const TElZipEntityExtension* Source) {
@@ -477,24 +489,27 @@
     w.U32(static_cast<std::uint32_t>(RecipientHashes.size()));
     if (!RecipientHashes.empty()) {
         w.U16(HashAlgorithmID);
-        w.U16(HashSize());
-        // Hashes are written at HashSize(), because GetBodySize counted them that way. A loaded
-        // hash keeps the size the data gave it, so it may need cutting or padding with zeros here;
-        // the stored hash itself is not changed.
+        const std::uint16_t width = RecipientHashWidth(*this);
+        w.U16(width);
+        // Hashes are written at one common width, because GetBodySize counted them that way. A
+        // loaded hash keeps the size the data gave it, so it may need cutting or padding with
+        // zeros here; the stored hash itself is not changed.
         for (const ByteArray& h : RecipientHashes) {
             ByteArray fitted = h;
-            fitted.resize(HashSize());
+            fitted.resize(width);
             w.Bytes(fitted);
         }
     }
     return true;
 }
 
-// Cuts a longer hash and pads a shorter one with zeros up to HashSize(), so the hash algorithm
-// should be set before hashes are. An index past the end throws std::out_of_range from at().
+// Cuts a longer hash and pads a shorter one with zeros up to RecipientHashWidth(), so the hash
+// algorithm should be set before hashes are. With an algorithm that HashSize() does not know, the
+// hashes already held give the width; if they have no bytes, the new hash is stored empty. An
+// index past the end throws std::out_of_range from at().
 void TElZipEntityStrongEncryptionExtension::SetRecipientHash(std::size_t Index, const ByteArray& Hash) {
     ByteArray fitted = Hash;
-    fitted.resize(HashSize());
+    fitted.resize(RecipientHashWidth(*this));
     RecipientHashes.at(Index) = std::move(fitted);
 }
 
